Cutting an IndexList down to fewer entries leaves behind the folders whose entries are all gone, and their recorded starts can end up out of order once more entries are added. Truncating should also discard folders left without entries, so that the run count and run starts describe what the list really holds. Adding straight after a cut should still go into the folder that was open.

truncate() shortens records_, lower_end_ and lower_ to the first n entries but never touches runs_. Its comment says so openly, and names the consequence: link_runs() has to cap each run's start with std::min against records_.size(). That cap is enough while the list is only cut and sealed. It stops being enough when entries are added after the cut, because the leftover start can then be below records_.size() again while still being wrong.

Take five entries, three in "a/" and two in "b/", so the runs have first values 0 and 3. After truncate(1), sealing at once gives run_starts_ of 0, 1, 1, where the "b/" run is merely empty. If four entries of "c/" are added before sealing, their run gets first 1 and the list has five records. The cap then leaves the 3 alone, and run_starts_ becomes 0, 3, 1, 5, which is not increasing. If the "b/" run is dropped during the cut, the same steps give 0, 1, 5.

So I want truncate() to pop runs from the back while their first is at or past n. Doing this in link_runs() would be too late: by then new entries may have arrived, and a stale first can no longer be told from a good one. Popping is sufficient because first values rise from run to run, and a run whose first is below n still has at least the entry at that position. With no empty runs left over, the std::min in link_runs() has no purpose, and run_starts_ can take first as it is. It is worth checking that the code that creates a run always gives it an entry straight away, which is probably the case.

The delicate part is the folder that is open for adding. Today the last run survives the cut, so a caller that keeps adding names without naming a folder probably lands in it. After popping, those names would go into an earlier folder instead. I therefore hand the last run's folder to start_run() before it is popped, so the next entry opens that folder again with a correct start. This must not happen when run_pending_ is set, as a newer folder is already waiting, nor when new_run_ is set, as no run is open then. Reading runs_.back() there is safe, because the early return has already ruled out a list without records. A kept run can also have a parent among the dropped ones, so such a link goes back to -1 until the next seal.

A test should cut the five-entry list to 1 and expect one run, then add to "c/", seal, and check that the starts are in order. It should also add a name directly after the cut and find it in "b/", cut to 0, and cut inside a folder, where truncate(4) keeps both runs. A call with n at or above the current size still returns early and changes nothing.

@@ -426,8 +426,8 @@
   lower_.reserve(name_bytes);
 }
 
-// Runs are left standing even when their entries are gone, which is why link_runs() caps their
-// starts. With '/' as separator, "a" and "bc" make the text "a/bc/"; keeping one entry keeps
+// Runs go when all their entries are gone, so that every run left has an entry at its start. With
+// '/' as separator, "a" and "bc" make the text "a/bc/"; keeping one entry keeps
 // lower_end_[0] + 1 = 2 bytes, the name and its separator.
 void IndexList::truncate(std::size_t n) {
   if (records_.size() <= n) return;
@@ -435,6 +435,17 @@
   records_.resize(n);
   lower_end_.resize(n);
   lower_.resize(n ? lower_end_[n - 1] + 1 : 0);
+  // There were records, so there is a last run. When it was open for adding and goes now, its
+  // folder becomes the pending one: the next entry opens it again, with the right start.
+  if (!run_pending_ && !new_run_ && runs_.back().first >= n) {
+    start_run(run_folder(static_cast<std::uint32_t>(runs_.size() - 1)));
+  }
+  // Starts rise from run to run, so the runs without entries are all at the end.
+  while (!runs_.empty() && runs_.back().first >= n) runs_.pop_back();
+  // A folder listed after its child may be among those gone; seal() links the rest anew.
+  for (Run& run : runs_) {
+    if (run.parent >= static_cast<std::int32_t>(runs_.size())) run.parent = -1;
+  }
 }
 
 // What seal() derives describes the entries as they were, so a method that changes them calls
@@ -522,7 +533,8 @@
   run_starts_.resize(runs_.size() + 1);
   run_parents_.resize(runs_.size());
   for (std::size_t r = 0; r < runs_.size(); ++r) {
-    run_starts_[r] = static_cast<std::uint32_t>(std::min<std::size_t>(runs_[r].first, records_.size()));
+    // No cap is needed: truncate() leaves no run that starts past the last entry.
+    run_starts_[r] = runs_[r].first;
     run_parents_[r] = runs_[r].parent;
   }
   run_starts_[runs_.size()] = static_cast<std::uint32_t>(records_.size());
